The schema conversion tests leave combinations untested. No dia_Residual 410 case stores more than one enumeration field, so a conversion that let one field's text affect another would pass. The two canonical strings that the m_correctionCheck conversion writes are also never tried as stored input, nor are a lower-case or a further shortened variant of the texts that map. For ddr_Ddb 203, no row holds a complete map reference next to one that lacks its OID. Please cover these cases, keeping every existing check, so that old files keep upgrading field by field as intended.

The comment above kTextCases states a strict rule: a text maps only when it matches exactly, and canonical strings that are already stored come out empty. The m_correctionCheck entries back this up with "Correction accepted" and "CORRECTION_NOT_ACCEPTED", both of which must become empty. Two inputs that matter more are missing: CORRECTION_ACCEPTED and CORRECTION_ACCEPTED_ESTIMATED_CORRECTION, the strings that the conversion itself writes.

Those two are the most tempting to let through. Someone could reasonably think that a value which is already canonical should survive, and add a pass-through for exactly these strings. The table would not notice, because the only canonical string it stores in m_correctionCheck is the "not accepted" one. With the new entries, a stored "CORRECTION_ACCEPTED" has to give "", as the comment already promises. I also extend that comment to say that converting a row twice loses these values, since this is the practical consequence of the rule.

The near misses have a similar gap. "Correcton accepted" maps, but no m_correctionCheck case tries it in another case, so I add "correcton accepted" with an empty result. The text that ends at "correctio" maps, and the full text that ends at "correction" does not. Nothing checks a text one character shorter than the one that maps, so I add the one ending at "correcti". A lookup that accepted a prefix in place of an exact match would then fail on one side or the other.

The larger gap is rows with several enumeration fields. A TextCase names one field and one text, so it cannot describe a dia_Residual row in which m_correctionCheck maps while m_residualCheck and m_fieldEquationType do not. A stored residual probably carries all three. A row function that reused a result from one field for the next, or stopped at the first text it did not recognise, could satisfy every single-field entry and still damage real rows.

RowCase already has the right shape for this: a description, a class, a version, the stored fields and the changed fields. I therefore reuse it for a second table, kEnumRowCases, and do not add a list of fields to TextCase, which would make its one-line entries harder to read. In the first new row, "Correcton accepted" must become "CORRECTION_ACCEPTED", while "RESIDUAL_ACCEPTED" and "displacement" must both become empty and m_stepNumber must stay "7". The second row does the same with the shortened text and CORRECTION_ACCEPTED_ESTIMATED_CORRECTION.

The new rows need a separate loop from kRowCases. The existing database test compares the complete converted row with the expected one, so a field that appears without being expected is a failure. For dia_Residual I do not want to claim that much: the conversion may write an empty text for an enumeration field that the stored row lacks, and that still has to be checked in the conversion code. The new test therefore compares every field that the row stores, and says in a comment that other fields are left out of the comparison.

Both loops need the same expected row, namely the stored fields with the changed ones laid over them. At present the database test builds it inline. I move that into a small function, ExpectedRow, next to the tables, and let both tests call it. The database test still compares the same two maps and still reports c.what, so its check is as strict as before. Its comment about other changed fields failing the comparison stays with the comparison itself.

For ddr_Ddb 203, the present rows cover the two extremes. One is complete, with models#ClassID and models#OID, and only gains ddbVersion "1804". The other has results#ClassID without an OID, and that reference is emptied. No row has both, so a step that decided once for the whole row whether its maps are usable could pass. The added row keeps the models pair, stores results#ClassID "2293762" without results#OID, and expects only two changes: ddbVersion "1804" and an empty results#ClassID. Because it also stores onlyHasUserDefinedData "1" and description "d", it additionally shows that one unusable reference does not reset those two fields.

I stay with fields whose behaviour the tables already establish. I do not guess at a canonical string that no case states, and I do not add an 848 row without custom data, because its result would be an assumption. Convert starts the new row as a copy of the stored one, so an unchanged field such as m_stepNumber is expected to come through with its stored value, and the new rows rely on nothing beyond that.

When a check fails, the message has to identify the row and the field, since one case now covers several fields. The new loop therefore prints c.what followed by the field name. Nothing outside the tests has to change: the new cases describe behaviour that the existing comments and cases already define, and they call only Convert and the standard map operations that the file uses today.

@@ -23,7 +23,8 @@
 
 // A text maps only when it matches exactly, spelling included. "Correcton accepted" and the text
 // cut off at "correctio" map. The correctly spelled and full-length texts, other case or spacing,
-// and canonical strings already stored all come out empty.
+// and canonical strings already stored all come out empty. That includes the canonical strings
+// that the conversion itself writes, so converting a row twice loses them.
 const TextCase kTextCases[] = {
     {"dia_Step", 434, "m_incrementationScheme", "DIRECT_INCREMENTATION", ""},
     {"dia_Step", 434, "m_incrementationScheme", "auto incrementation", ""},
@@ -38,6 +39,11 @@
     {"dia_Residual", 410, "m_correctionCheck", "Correction accepted based on estimated correction",
      ""},
     {"dia_Residual", 410, "m_correctionCheck", "CORRECTION_NOT_ACCEPTED", ""},
+    {"dia_Residual", 410, "m_correctionCheck", "CORRECTION_ACCEPTED", ""},
+    {"dia_Residual", 410, "m_correctionCheck", "CORRECTION_ACCEPTED_ESTIMATED_CORRECTION", ""},
+    {"dia_Residual", 410, "m_correctionCheck", "correcton accepted", ""},
+    {"dia_Residual", 410, "m_correctionCheck", "Correction accepted based on estimated correcti",
+     ""},
     {"dia_CompatibilityError", 410, "m_constraintEquationType", "COUPLING_MOMENT_CONSTRAINT", ""},
 };
 
@@ -76,6 +82,16 @@
       {"models#ClassID", "2293762"},
       {"models#OID", "40"}},
      {{"ddbVersion", "1804"}}},
+    {"203 with one whole map reference and one without its OID",
+     "ddr_Ddb",
+     203,
+     {{"sequenceData", "s"},
+      {"onlyHasUserDefinedData", "1"},
+      {"description", "d"},
+      {"models#ClassID", "2293762"},
+      {"models#OID", "40"},
+      {"results#ClassID", "2293762"}},
+     {{"ddbVersion", "1804"}, {"results#ClassID", ""}}},
     {"203 with a map reference but no map",
      "ddr_Ddb",
      203,
@@ -91,14 +107,52 @@
      {}},
 };
 
+// Rows with several enumeration fields: each field is converted by its own text, whatever the
+// others hold.
+const RowCase kEnumRowCases[] = {
+    {"misspelled text beside two that do not map",
+     "dia_Residual",
+     410,
+     {{"m_correctionCheck", "Correcton accepted"},
+      {"m_residualCheck", "RESIDUAL_ACCEPTED"},
+      {"m_fieldEquationType", "displacement"},
+      {"m_stepNumber", "7"}},
+     {{"m_correctionCheck", "CORRECTION_ACCEPTED"},
+      {"m_residualCheck", ""},
+      {"m_fieldEquationType", ""}}},
+    {"cut off text beside two that do not map",
+     "dia_Residual",
+     410,
+     {{"m_correctionCheck", "Correction accepted based on estimated correctio"},
+      {"m_residualCheck", "RESIDUAL_ACCEPTED"},
+      {"m_fieldEquationType", "DISPLACEMENT_FIELD"},
+      {"m_stepNumber", "7"}},
+     {{"m_correctionCheck", "CORRECTION_ACCEPTED_ESTIMATED_CORRECTION"},
+      {"m_residualCheck", ""},
+      {"m_fieldEquationType", ""}}},
+};
+
+// The stored row with the changed fields laid over it.
+Texts ExpectedRow(const RowCase& c) {
+  Texts expected = c.stored;
+  for (const auto& f : c.changed) expected[f.first] = f.second;
+  return expected;
+}
+
 }  // namespace
 
 TEST(Conversions, DatabaseSteps_TurnEachRowIntoTheNextLayout) {
   for (const RowCase& c : kRowCases) {
-    Texts expected = c.stored;
-    // The expected row is the stored row with the changed fields laid over it, so any other field
-    // that changes fails the comparison.
-    for (const auto& f : c.changed) expected[f.first] = f.second;
-    EXPECT_EQ(Convert(c.className, c.version, c.stored), expected) << c.what;
+    // Whole rows are compared, so any other field that changes fails the comparison.
+    EXPECT_EQ(Convert(c.className, c.version, c.stored), ExpectedRow(c)) << c.what;
   }
 }
+
+TEST(Conversions, EnumerationFieldsOfOneRow_ConvertIndependently) {
+  for (const RowCase& c : kEnumRowCases) {
+    Texts out = Convert(c.className, c.version, c.stored);
+    // Every stored field is compared; a field that the row does not store is left open.
+    for (const auto& f : ExpectedRow(c))
+      EXPECT_EQ(out[f.first], f.second) << c.what << ": " << f.first;
+  }
+}
